Dragging a tool bar ignores Ctrl or Shift if the key was already down when the drag began, while a tool box honours both. Tool bars should honour them from the start too. For either kind, a held Shift should not flip a bar that docks in one orientation only.

StartDrag branches to StartToolBoxDrag or StartToolBarDrag, and only StartToolBoxDrag reads the keyboard, setting m_bForceFrame and m_bFlip from GetKeyState. Its comment gives the reason: Track learns of Ctrl and Shift only from key messages. That reason applies equally to a tool bar, which COrvalenToolBar creates with toolBoxMode false. If the user holds Ctrl and then presses the mouse button on a tool bar, the held key has no effect until a key message arrives, so the bar may be offered a dock side the user meant to avoid.

I read both keys in StartDrag, just before the branch, and take the reads out of StartToolBoxDrag. Copying the two assignments into StartToolBarDrag would also work, but the rule concerns the drag and not the kind of bar, so one place is better. The position inside the try block suits it: the loop is already set up, and m_dwDockStyle is documented as being taken when a loop starts, so it is valid there. CanDock and the first Move follow, so the first feedback should already reflect the keys. I still have to check that Move respects m_bForceFrame, since StartDrag itself calls CanDock whatever that flag says.

Shift needs a condition. The tool box code sets m_bFlip from the key alone, even when the bar can dock in one orientation only and has nothing to flip to. I therefore require both Horizontal(m_dwDockStyle) and Vertical(m_dwDockStyle). This changes tool boxes slightly: with a dock style of CBRS_ALIGN_TOP and Shift held, m_bFlip is TRUE today and becomes FALSE. CanDock does not try the other orientation when flipped, so that stale flag could probably keep such a box from docking at all.

For a tool bar that docks on any side, holding Ctrl leaves m_bForceFrame at the FALSE that InitLoop gives it today, and afterwards it is TRUE before any rectangle is computed. Holding Shift likewise gives m_bFlip TRUE. With neither key down both flags are FALSE. Tests should pin a tool bar drag started with each key held, a box that docks both ways with Shift held, which still flips, and a bar of one orientation with Shift held, which does not.

@@ -134,6 +134,13 @@
     // An exception from a layout or a preview must not leave the desktop locked or the mouse
     // captured, so the loop is undone before it is passed on.
     try {
+        // Track learns of Ctrl and Shift only from key messages, so keys already held when the drag
+        // starts are read here, for tool bars and tool boxes alike. A negative state means the key
+        // is down.
+        m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
+        // A bar that docks one way only has nothing to flip to, so Shift leaves it as it is.
+        const bool docksBothWays = Horizontal(m_dwDockStyle) && Vertical(m_dwDockStyle);
+        m_bFlip = docksBothWays && ::GetKeyState(VK_SHIFT) < 0;
         if (m_toolBox)
             StartToolBoxDrag(pt);
         else
@@ -194,10 +201,6 @@
 }
 
 void COrvalenDockContext::StartToolBoxDrag(CPoint) {
-    // Track learns of Ctrl and Shift only from key messages, so keys already held when the drag
-    // starts are read here. A negative state means the key is down.
-    m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
-    m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
     CRect rect;
     m_pBar->GetWindowRect(&rect);
     m_rectDragHorz = CRect(rect.TopLeft(), m_toolBox->GetHorzSize());
